The hash table tests never store a key longer than 13 bytes. The table keeps a key of up to 15 bytes in place and puts a longer one on the heap, so the heap form of a key is never exercised here. Please cover keys of 15 and 16 bytes: storing, finding, missing, replacing and listing them, both in a table of two or three keys and in one of a few hundred, including keys that share a hash. Clearing a table of heap-held keys should be covered too. The existing growth cases must keep their present keys.

The growth test builds each key as Row.Prefix, the index in decimal and Row.Suffix. With those parts, the longest key comes from the row that shares a tail: its last index is 99999, so the key is five digits followed by "zzzzzzzz", which is 13 bytes. The 100000-key row with prefix "k" stops at "k99999", which is 6 bytes. The rows therefore vary the number of keys a great deal, but they barely vary the length of a key.

Length matters because of how THash stores text. In Hashes.h, TKeyText is a 16-byte union: up to 15 bytes sit in place, with the last byte holding the length, and a longer key goes to the heap with a pointer and a length. Every growth key, and even every absent key that the test looks up, falls on the in-place side. A mistake in copying, comparing or freeing a heap key would pass the growth test unnoticed. The sizes 15 and 16 are the ones to pin, since an off-by-one error would show there first.

The table has its own forms as well, and they multiply with the two key forms. Up to InlineKeys keys, which is 2, live inside the table object. Beyond that there is an array of records, and past LinearLimit, which is 8, there is also an index. Each of these probably reads a key through slightly different code, so I want both lengths at two keys, at three keys and at a few hundred keys. Three is the first count that forces keys out of the object and into records.

The growth test already checks nearly everything I need: bucket, position, value, listing order, absent keys and replacement. The natural step is to let a row state how long its keys should be, rather than to write a second loop with the same checks. I add a KeyLength field to TGrowthRow with a default of 0, meaning no padding. The rows with four initialisers still compile and still describe the same keys.

I could reach 16 bytes without a new field by giving a row a long Prefix. However, the length would then drift with the number of digits: a 14-byte prefix gives 15 bytes for index 9 and 16 bytes for index 10. A row of 300 keys would mix lengths, and a failure would not say which form of key was at fault. Padding to a stated length keeps each row to one form, and the row's name can say which one it is.

The padding consists of zeros between the prefix and the index. The keys of a row stay distinct, because zero-padding different numbers to one width gives different texts. For index 5 with prefix "k" and an empty suffix, the present code gives "k5" whatever the row is meant to show. With KeyLength 16 the key becomes "k", fourteen zeros and "5", which is exactly 16 bytes. With KeyLength 0 it is still "k5". The helper compares the sum of the sizes with KeyLength before it subtracts, so the unsigned arithmetic cannot wrap when the text is already long enough.

The absent keys need the same care. Today the test inserts "x" before the suffix, so "k5x" is one byte longer than "k5". If I kept that expression for padded rows, the absent key would be the short unpadded text, and its length alone would probably rule it out. So the helper takes an optional mark that counts towards the length. For index 5 at 16 bytes the absent key is "k", thirteen zeros and "5x", again 16 bytes, so the lookup has to compare text of equal length. Without a suffix every stored key ends in a digit, and with one the "x" stands where a digit would, so the marked key is never a stored one.

One of the new rows uses the suffix "zzzzzzzz" at 16 bytes. Its keys have eight bytes of padded index followed by eight shared bytes, so many of them should collide. That puts heap keys in long buckets, where a matching hash is not enough and the full text has to decide. The expected places are computed from HashOf, so I do not have to assume that all the hashes are equal.

The growth rows cannot put two lengths side by side in one table, so I want a separate test for that. A run of the letter a is a convenient choice. From the eighth byte on, HashOf stays at 0x77777771: shifting left by four gives 0x77777710, adding 0x61 gives 0x77777771, and the fold sets bits that are already set. The 15-byte and 16-byte runs therefore have the same hash, and the shorter one is a prefix of the longer, so only the length tells them apart. The runs of 14 and 17 bytes have that hash too and must be reported as absent. An assertion on the two stored hashes guards this premise.

That test holds only two keys, so they stay in the table object, with one key in place and the other on the heap. Storing the 16-byte key first and then replacing its value checks that the replacement finds the right record. Exactly one value is destroyed, the 15-byte key keeps its own value, and Keys still lists the longer key first.

Clear has a path of its own for heap text, so it deserves a case with 2 keys and another with 20 keys, all longer than 15 bytes. The same table goes through both rounds, and afterwards it takes the one-byte key "k". If Clear left a stale pointer or length behind, later lookups or the final listing would probably show it. A leaked key would not fail an expectation by itself, but a run with a leak checker would now at least reach that code.

The limit of 15 is private to THash, so the test file has to state it again. I give it one named constant with a comment on where it comes from, so that a later change to TKeyText means one number to update here. If the two drift apart, the tests still hold, because they only check behaviour that is right for any length; they would merely stop sitting on the boundary. The new rows have at most 300 keys, so they add little to the running time.

@@ -39,6 +39,10 @@
     using THash::IndexOf;
     using TObjectHash::ItemHigh;
 };
+
+// The longest key that THash keeps in place; a longer one goes to the heap. The limit is private
+// to THash (TKeyText in Hashes.h), so it is repeated here.
+constexpr size_t InPlaceKeyLength = 15;
 
 // Returns the Tag of a TCounted, or -1 for a null pointer or a value of another type. A missing or
 // wrong value then fails the tag comparison instead of crashing.
@@ -222,6 +226,28 @@
     EXPECT_FALSE(Table.Exists("a\0c"s));
 }
 
+TEST(Put, KeysEitherSideOfTheInPlaceLengthStayApart)
+{
+    int Destroyed = 0;
+    TObjectHash Table;
+    const std::string InPlace(InPlaceKeyLength, 'a');
+    const std::string OnHeap(InPlaceKeyLength + 1, 'a');
+    // From the eighth 'a' on, HashOf stays at 0x77777771, so only the length tells these keys apart.
+    ASSERT_EQ(THash::HashOf(InPlace), THash::HashOf(OnHeap));
+    Table.Put(OnHeap, std::make_unique<TCounted>(Destroyed, 1));
+    Table.Put(InPlace, std::make_unique<TCounted>(Destroyed, 2));
+    EXPECT_EQ(TagOf(Table.Items(OnHeap)), 1);
+    EXPECT_EQ(TagOf(Table.Items(InPlace)), 2);
+    EXPECT_FALSE(Table.Exists(std::string(InPlaceKeyLength - 1, 'a')));
+    EXPECT_FALSE(Table.Exists(std::string(InPlaceKeyLength + 2, 'a')));
+    // Replacing the longer key's value leaves the shorter key alone.
+    Table.Put(OnHeap, std::make_unique<TCounted>(Destroyed, 3));
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(TagOf(Table.Items(OnHeap)), 3);
+    EXPECT_EQ(TagOf(Table.Items(InPlace)), 2);
+    EXPECT_EQ(Table.Keys(), (std::vector<std::string>{OnHeap, InPlace}));
+}
+
 TEST(Clear, ForgetsKeysDestroysValuesAndStartsPositionsAgain)
 {
     int Destroyed = 0;
@@ -239,6 +265,26 @@
     EXPECT_EQ(Table.FindKey("new").Position, 0);
 }
 
+TEST(Clear, ForgetsKeysTooLongToStayInPlace)
+{
+    int Destroyed = 0;
+    TObjectHash Table;
+    // The index after the stem makes every key longer than InPlaceKeyLength.
+    const std::string Stem(InPlaceKeyLength, 'k');
+    // Two keys fit inside the table object, 20 do not. The second round reuses the cleared table.
+    for (const int Count : {2, 20}) {
+        Destroyed = 0;
+        for (int I = 0; I < Count; ++I) Table.Put(Stem + std::to_string(I), std::make_unique<TCounted>(Destroyed));
+        Table.Clear();
+        EXPECT_EQ(Destroyed, Count);
+        EXPECT_EQ(Table.Count(), 0);
+        for (int I = 0; I < Count; ++I) EXPECT_FALSE(Table.Exists(Stem + std::to_string(I)));
+    }
+    Table.Put("k", std::make_unique<TCounted>(Destroyed, 5));
+    EXPECT_EQ(TagOf(Table.Items("k")), 5);
+    EXPECT_EQ(Table.Keys(), (std::vector<std::string>{"k"}));
+}
+
 TEST(Destructor, DestroysEveryValue)
 {
     int Destroyed = 0;
@@ -296,7 +342,18 @@
     size_t Count;
     std::string Prefix;
     std::string Suffix;
-};
+    size_t KeyLength = 0;  // zeros before the index fill a shorter key up to this length
+};
+
+// The key of index I: Prefix, zeros as KeyLength asks, I in decimal, Mark, then Suffix.
+std::string GrowthKey(const TGrowthRow& Row, size_t I, const std::string& Mark = "")
+{
+    const std::string Tail = std::to_string(I) + Mark + Row.Suffix;
+    std::string Key = Row.Prefix;
+    const size_t Length = Key.size() + Tail.size();
+    if (Length < Row.KeyLength) Key.append(Row.KeyLength - Length, '0');
+    return Key + Tail;
+}
 
 void PrintTo(const TGrowthRow& Row, std::ostream* Out)
 {
@@ -312,15 +369,14 @@
     std::vector<std::string> Keys;
     TObjectHash Table;
     for (size_t I = 0; I < Row.Count; ++I) {
-        // Each key is Prefix, the index in decimal, then Suffix, so no two keys are equal.
-        Keys.push_back(Row.Prefix + std::to_string(I) + Row.Suffix);
+        // The keys of a row differ in their index, so no two keys are equal.
+        Keys.push_back(GrowthKey(Row, I));
         Table.Put(Keys.back(), std::make_unique<TCounted>(Destroyed, static_cast<int>(I)));
     }
     ExpectEveryKeyInPlace(Table, Keys);
     // Putting "x" before the suffix gives keys that were never stored, such as "k5x", to check
-    // misses.
-    for (size_t I = 0; I < Row.Count; ++I)
-        EXPECT_FALSE(Table.Exists(Row.Prefix + std::to_string(I) + "x" + Row.Suffix));
+    // misses. In a row with a KeyLength they are as long as the stored keys.
+    for (size_t I = 0; I < Row.Count; ++I) EXPECT_FALSE(Table.Exists(GrowthKey(Row, I, "x")));
 
     // Replacing every value keeps every place.
     for (size_t I = 0; I < Row.Count; ++I)
@@ -340,6 +396,15 @@
     {"hundred_thousand", 100000, "k", ""},
     // Keys that share their last eight bytes share their HashOf: a long bucket.
     {"hundred_thousand_sharing_a_tail", 100000, "", "zzzzzzzz"},
+    // The longest keys kept in place and the shortest kept on the heap: in a table that holds its
+    // keys inside itself, in one just past that, and in a grown one.
+    {"two_longest_in_place", 2, "k", "", InPlaceKeyLength},
+    {"two_shortest_on_the_heap", 2, "k", "", InPlaceKeyLength + 1},
+    {"three_longest_in_place", 3, "k", "", InPlaceKeyLength},
+    {"three_shortest_on_the_heap", 3, "k", "", InPlaceKeyLength + 1},
+    {"hundreds_of_longest_in_place", 300, "k", "", InPlaceKeyLength},
+    {"hundreds_of_shortest_on_the_heap", 300, "k", "", InPlaceKeyLength + 1},
+    {"hundreds_on_the_heap_sharing_a_tail", 300, "", "zzzzzzzz", InPlaceKeyLength + 1},
 };
 INSTANTIATE_TEST_SUITE_P(Growth, GrowthTable, testing::ValuesIn(GrowthRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
